The table writer for tests only works if every per-row column is added before the first row. A per-row column added later leaves the earlier rows without a cell for it, and nothing reports this. Let such a column follow rows, with the earlier rows taking the value given in its column spec, or zero or empty if none is given, so tests can extend a filled table.

`column()` records the index of a per-row column in `per_row_columns_` and then stores the spec in `columns_`. It does not touch `rows_`. `row()` compares the number of cells with `per_row_columns_.size()` at the moment of the call, so a row is checked only against the columns known by then. The comment in `row()` states the consequence: `build()` reads one cell for each per-row column, so all of them have to be added before the first row. Nothing enforces that rule, and a column that breaks it leaves the stored rows one cell short.

I could throw from `column()` when rows exist, but that would only turn the ordering rule into an error. A test that wants to take a filled table and widen it would still have to rebuild everything. Giving the existing rows a cell removes the rule itself. The fill value can come from `UtfColumnSpec::constant`. That field is written in the schema when the flags say constant, and a per-row column has no such use for it. The header therefore needs no new field, and a default `UtfCell` already means integer 0 or empty bytes, which is what `per_row()` and `unnamed()` would supply.

Take a writer with one `u8` column, a row holding `int_cell(7)`, and then a second `u8` column. Today the row keeps its single cell while `per_row_columns_` has two entries, so the two disagree when the table is built. With the fill, the row becomes 7 and 0. If the second column goes through `column()` with `constant` set to `int_cell(9)`, the row becomes 7 and 9. The next call to `row()` demands two cells, exactly as it does today.

The new cell belongs at the end of each row, because the new column is also the last entry in `per_row_columns_`. The decision has to stay with `is_per_row(flags_of(column))` and not with `storage`, since an overridden flags byte can make a column per-row or stop it from being one. A column that fails this test adds no cell, so constant and valueless columns can follow rows as they do now. When `rows_` is empty the loop does nothing, so writers that add all their columns first collect the same cells as before. The `constant` of a per-row column still has no effect for them.

The comment in `row()` becomes false and has to change, and the comment at the top should mention the new freedom. A test should build one table with the late column and another with all columns first and the fill value passed explicitly, then expect identical bytes. It should do this for an integer fill and for a string fill, because each string cell also takes its own place in the string area. A further case should add a row after the late column, to pin down that `row()` still rejects a wrong cell count.

@@ -5,6 +5,8 @@
  * The header is put together last, since it needs the sizes of the finished parts. A column's
  * flags byte, not its storage, decides what is written for it, so an overridden byte changes the
  * layout too.
+ * A per-row column may also follow rows: those rows take the column's constant as their value for
+ * it, and the finished table is the one that adding every column first would have given.
  */
 #include "support/utf_writer.hpp"
 
@@ -128,9 +130,17 @@
 UtfWriter::UtfWriter(std::string_view table_name) : table_name_(table_name) {}
 
 UtfWriter& UtfWriter::column(UtfColumnSpec column) {
-  // The index is taken before the push, so it is the one this column is about to get. The test is
-  // the same as in row_length(), which keeps cells and widths in step.
-  if (is_per_row(flags_of(column))) per_row_columns_.push_back(columns_.size());
+  // The test is the same as in row_length(), which keeps cells and widths in step.
+  if (is_per_row(flags_of(column))) {
+    // Rows that are already there get a cell for the new column. It goes at the end of each row,
+    // because the column comes last among the per-row ones. The value is the column's constant,
+    // which the schema does not hold for a per-row column; a spec that leaves it out fills with 0,
+    // an empty string or an empty block.
+    for (auto& cells : rows_) cells.push_back(column.constant);
+    // The index is taken before the push into columns_, so it is the one this column is about to
+    // get.
+    per_row_columns_.push_back(columns_.size());
+  }
   columns_.push_back(std::move(column));
   return *this;
 }
@@ -164,8 +174,9 @@
 }
 
 UtfWriter& UtfWriter::row(std::vector<UtfCell> cells) {
-  // The check counts the columns added so far, and build() reads one cell for each per-row column,
-  // so all of those must be added before the first row.
+  // The check counts the columns added so far, while build() reads one cell for each per-row column
+  // of the finished table. The two agree because column() gives the rows already stored a cell for
+  // every per-row column that comes after them.
   if (cells.size() != per_row_columns_.size())
     throw std::logic_error("utf writer: a row needs one cell per per-row column");
   rows_.push_back(std::move(cells));
